The default-rule tests check each rule against its own case and one nearby change, and look only at that rule's findings. A rule that also speaks on a neighbouring rule's case can therefore go unnoticed, for example a charging battery also reported as failed. Likewise, the test for codes that are not understood accepts an unknown verdict from any rule, and a failure names only the kind. The tests should show that rules dividing up states, battery status, part status, overall status or unknown values leave one another's cases alone, and that the intended rule reports each unknown value tried.

The header comment states the present contract: a row's change must make its rule report exactly one finding, and a second, nearby change must leave the rule silent. Both halves keep to one rule at a time. Nothing in that contract asks what the other rules do when a row's change is applied.

That matters because many default rules divide up the values of one field. A battery status is failed, charging or not understood, and a different rule is responsible for each. If the rule for a failed battery also spoke on a charging one, the machine would be called critical for no reason. The case for charging would still pass, because only the findings of its own rule are kept.

The single nearby change does not reliably close this hole. The comment on `spare` asks that it touch the same record or field as `spoil`, so it is free to use the same field on another record. A row that does so shows that the rule ignores another part, but not that it ignores the next code on its own part. The power supply rows probably have this shape, with a near change on a fan or a temperature sensor. Even a row that does use its own record tries just one neighbour.

The last test in the file has a related weakness. `CallNothingOkWhoseCodesAreUnknown` sets an unnamed code and compares only the severity of the whole verdict. Any finding of severity unknown satisfies it, whichever rule produces it. If a fan status of 99 were reported by the wrong unknown rule, the test would not notice. Its failure text is also only `kindOf(kind).key`, which cannot tell the three logical drive fields apart or say which of the three codes failed.

I considered giving every row more near changes. That would repeat what the table already holds, since the natural near miss of one rule is the `spoil` of its neighbour. I prefer to state which rules exclude one another and to reuse the changes that exist. A set of rule names is then enough, and each ordered pair within the set is checked.

I also considered the strictest form, in which every row's change may produce no finding of any other rule. That is wrong for this policy. A degraded logical drive without a hot spare may rightly bring up the rule about missing hot spares as well, and a battery that fails may also affect what is said of the write cache. So the sets have to be chosen by hand, and they hold only rules whose cases do not overlap.

The degraded rules show why there are two sets about states. The case of `logical-drive-degraded-in-rebuild` needs a disk drive that is being rebuilt, so `disk-drive-rebuilding` speaks there too, and rightly. I therefore keep the logical drive rules in a set of their own, and a second set covers the states of disk drives, logical drives and enclosures without the degraded rules. The second set is useful because the same number means different things for different kinds: 3 is rebuilding for a disk drive and offline for a logical drive.

For each set, the new test takes each rule in turn, applies that rule's `spoil` to a fresh `Machine` and judges it once. It then counts the findings of every rule in the set and expects one for the rule whose case it is and none for the others. Checking the count of one as well keeps the silence from being empty: a change that had no effect would leave all rules silent, and the test would fail.

Take the `battery_status` set as an example. With the case of `battery-charging`, the present checks look at the findings of `battery-charging` alone, so an additional finding of `battery-failed` passes. Under the new test the expected counts are 0 for `battery-failed`, 1 for `battery-charging` and 0 for `battery-status-unknown`. The extra finding makes the first count 1, and the failure text names both the rule and the case it wrongly spoke on.

A table of names carries its own risk. A misspelt rule has no findings, so a check for silence would pass without testing anything. `caseOf` therefore looks each name up in `cases` and throws `std::invalid_argument` when there is no such row. Every name in a set passes through it, because each rule takes its turn as the one whose case is applied. Together with `AreAllTested`, which compares the table with the shipped rules, this also catches a name left behind when a rule is renamed.

For codes that are not understood, I extend each entry with the rule that should report it. `battery_status` belongs to `battery-status-unknown`, the three `state` fields to `state-unknown`, the `status` fields of the parts to `part-status-unknown`, and the RAID level and the write cache mode to their own rules. The verdict still has to be unknown, and now exactly one finding must come from the named rule. The loop over `overall_status` gets the same treatment with `overall-status-unknown`.

With a fan status of 99, the present lines compare the verdict's severity with `Severity::unknown` and stop there. The new lines make the same comparison and then also require one finding of `part-status-unknown`. If either check fails, the text gives the kind, the field and the code, so 99 on `raid_level` can be told from 99 on `write_cache_mode`. The codes -1 and the largest `int` go through the same two checks.

The expectations rest on the shipped policy as the existing rows describe it. Each case already has to give one finding of its own rule, and the cases within a set differ in the value or the record that the rules read. The assignment of the unknown rules follows from their names and the fields they speak of. The one I would check first is that `state-unknown` covers enclosures as well as both kinds of drive, since its own row probably uses a disk drive only.

The existing checks all stay, and `spare` keeps its meaning for each row. The header comment and the comment on `spare` need a sentence each, so that a reader knows where the neighbouring rules are compared. The sets run as a parameterised suite of their own, with the `nameOfRow` helper that `support/row.h` provides for rows like these, so a failing set is identified by its test name. The only new includes are `<cstddef>` and `<stdexcept>`, for the counts and for the exception.

@@ -2,16 +2,20 @@
  * Tests the shipped default policy one rule at a time. Each RuleCase names a default rule and a
  * change to a healthy test Machine. That change must make the rule report exactly one finding with
  * the given severity, address and message. A second, nearby change must leave the rule silent. The
- * DefaultRule suite runs both halves for every row of cases. Further tests check that the table
- * covers exactly the shipped rules, that a healthy machine is ok, that the hot-spare rule goes by
- * the code book's names for RAID levels, and that codes that are not understood never pass as ok.
+ * DefaultRule suite runs both halves for every row of cases. The ExclusiveRules suite applies the
+ * same changes to sets of rules of which only one may speak at a time. Further tests check that the
+ * table covers exactly the shipped rules, that a healthy machine is ok, that the hot-spare rule
+ * goes by the code book's names for RAID levels, and that codes that are not understood never pass
+ * as ok but are reported by the rule that is there for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "codebook/code_book.h"
 #include "health/judge.h"
@@ -85,7 +89,8 @@
     // Applied to a healthy machine, this must produce exactly one finding of this rule.
     Change spoil;
     // Touches the same record or field as spoil, but in a way this rule must ignore. Applied
-    // alone, it must produce no finding of this rule.
+    // alone, it must produce no finding of this rule. It is only one neighbour of many: that the
+    // rule also keeps away from the cases of related rules is for exclusiveSets to say.
     Change spare;
 };
 
@@ -245,6 +250,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, DefaultRule, testing::ValuesIn(cases), nameOfCase);
 
+// The row of a rule. A name without a row is an error, as a misspelt rule would be silent about
+// everything.
+const RuleCase& caseOf(const std::string& rule) {
+    const auto row = std::ranges::find(cases, rule, &RuleCase::name);
+    if (row == cases.end()) {
+        throw std::invalid_argument("no case for the rule " + rule);
+    }
+    return *row;
+}
+
+// Rules that share out some values between them: what makes one of them speak is none of the
+// others' business.
+struct ExclusiveSet : raid::test::Row {
+    ExclusiveSet(const char* about, std::vector<std::string> names)
+        : Row{about}, rules{std::move(names)} {}
+
+    // Each has a row in cases, whose spoil is applied in turn.
+    std::vector<std::string> rules;
+};
+
+// Only rules whose cases do not overlap stand together. A degraded logical drive without a hot
+// spare, for example, is rightly a matter for hot-spare-missing as well.
+const std::vector<ExclusiveSet> exclusiveSets{
+    // The same number means different states for different kinds. The degraded rules are not here,
+    // because the case of the one in rebuild has a disk drive that is being rebuilt, too.
+    {"state_of_any_kind",
+     {"disk-drive-failed", "disk-drive-rebuilding", "logical-drive-offline",
+      "logical-drive-rebuilding", "enclosure-absent", "state-unknown"}},
+    {"state_of_logical_drives",
+     {"logical-drive-offline", "logical-drive-degraded", "logical-drive-degraded-with-spare",
+      "logical-drive-degraded-in-rebuild", "logical-drive-rebuilding", "state-unknown"}},
+    {"battery_status", {"battery-failed", "battery-charging", "battery-status-unknown"}},
+    // Neither another status of the same part nor the same status of another part counts.
+    {"part_status",
+     {"fan-critical", "fan-warning", "power-supply-critical", "power-supply-warning",
+      "temperature-critical", "temperature-warning", "part-status-unknown"}},
+    {"overall_status",
+     {"overall-status-critical", "overall-status-warning", "overall-status-unknown"}},
+    // Each of these answers for its own field.
+    {"unknown_values",
+     {"state-unknown", "raid-level-unknown", "write-cache-mode-unknown", "part-status-unknown",
+      "battery-status-unknown", "overall-status-unknown"}},
+};
+
+class ExclusiveRules : public testing::TestWithParam<ExclusiveSet> {};
+
+// The rule whose case it is must speak here, too, so that a change without any effect does not
+// pass for the silence of the others.
+TEST_P(ExclusiveRules, LeaveTheCasesOfOneAnotherAlone) {
+    const std::vector<std::string>& rules = GetParam().rules;
+    for (const std::string& concerned : rules) {
+        Machine machine;
+        caseOf(concerned).spoil(machine);
+        const Verdict verdict = judged(machine);
+        for (const std::string& rule : rules) {
+            const std::size_t expected = rule == concerned ? 1U : 0U;
+            EXPECT_EQ(findingsOf(verdict, rule).size(), expected)
+                << rule << " on the case of " << concerned;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ExclusiveRules, testing::ValuesIn(exclusiveSets),
+                         raid::test::nameOfRow);
+
 // Comparing the two sets fails both for a shipped rule with no row and for a row naming a rule
 // that is not shipped.
 TEST(DefaultRules, AreAllTested) {
@@ -284,24 +354,35 @@
 
 // Whatever a rule looks at must not pass for well when it is not understood.
 TEST(DefaultRules, CallNothingOkWhoseCodesAreUnknown) {
-    // Each pair is a kind and a coded field that the default rules read.
-    const std::vector<std::pair<KindId, std::string_view>> codes{
-        {KindId::pellionAdapter, "battery_status"},
-        {KindId::logicalDrive, "state"},
-        {KindId::logicalDrive, "raid_level"},
-        {KindId::logicalDrive, "write_cache_mode"},
-        {KindId::diskDrive, "state"},
-        {KindId::enclosure, "state"},
-        {KindId::fan, "status"},
-        {KindId::powerSupply, "status"},
-        {KindId::temperatureSensor, "status"}};
-    for (const auto& [kind, field] : codes) {
+    // A kind, a coded field of it that the default rules read, and the rule that has to report a
+    // code without a name there.
+    struct CodedField {
+        KindId kind;
+        std::string_view field;
+        const char* rule;
+    };
+    const std::vector<CodedField> codes{
+        {KindId::pellionAdapter, "battery_status", "battery-status-unknown"},
+        {KindId::logicalDrive, "state", "state-unknown"},
+        {KindId::logicalDrive, "raid_level", "raid-level-unknown"},
+        {KindId::logicalDrive, "write_cache_mode", "write-cache-mode-unknown"},
+        {KindId::diskDrive, "state", "state-unknown"},
+        {KindId::enclosure, "state", "state-unknown"},
+        {KindId::fan, "status", "part-status-unknown"},
+        {KindId::powerSupply, "status", "part-status-unknown"},
+        {KindId::temperatureSensor, "status", "part-status-unknown"}};
+    for (const auto& [kind, field, rule] : codes) {
         // Each code is tried on a fresh machine: a negative one, a plain one with no name, and the
         // largest int at the edge of the range. Each must make the whole verdict unknown, not ok.
         for (const int code : {-1, 99, std::numeric_limits<int>::max()}) {
             Machine machine;
             machine.set(kind, 0, field, code);
-            EXPECT_EQ(judged(machine).severity, Severity::unknown) << kindOf(kind).key;
+            const Verdict verdict = judged(machine);
+            EXPECT_EQ(verdict.severity, Severity::unknown)
+                << kindOf(kind).key << ' ' << field << ' ' << code;
+            // An unknown verdict alone does not tell whether the right rule spoke.
+            EXPECT_EQ(findingsOf(verdict, rule).size(), 1U)
+                << rule << " on " << kindOf(kind).key << ' ' << field << ' ' << code;
         }
     }
     // overall_status is text rather than a code, so its not-understood case is Unknown{} instead
@@ -310,7 +391,9 @@
          {KindId::pellionAdapter, KindId::logicalDrive, KindId::diskDrive, KindId::enclosure}) {
         Machine machine;
         machine.set(kind, 0, "overall_status", Unknown{});
-        EXPECT_EQ(judged(machine).severity, Severity::unknown) << kindOf(kind).key;
+        const Verdict verdict = judged(machine);
+        EXPECT_EQ(verdict.severity, Severity::unknown) << kindOf(kind).key << " overall_status";
+        EXPECT_EQ(findingsOf(verdict, "overall-status-unknown").size(), 1U) << kindOf(kind).key;
     }
 }
 
